The tests of the write commands promise that a false answer or a refusal leaves the file untouched, but they mostly compare only its bytes, or the names in the folder. A command that rewrote the same bytes, swapped in an identical copy or changed the permissions would still pass. Make these tests notice such changes, in the target and in whatever lies beside it. Also cover the limits of the conditions more thoroughly: start positions and seen lengths around the real length, seen tails that are wrong in one byte, and well-formed and malformed place paths.

The promise these tests guard is stronger than what they measure. When `file_accoda` answers false in `ConfrontaEAccoda`, the check is `leggi` on the target against `c.dopo`. That proves the bytes are the same afterwards. It does not prove that nobody wrote them.

The difference matters because of how the file is identified. `SulFileVisto` has a case where a rename puts identical bytes under the same name, and the append must then be refused because the file is another one. A command that answered false but replaced the file with an equal copy would therefore invalidate the identity that a reader holds, and the content comparison would still pass.

The refusal tables have a second weakness. They run all their rows and look at the folder once, at the end. If one row did damage, the final comparison would say that something happened but not which row did it. Checking after each row, with `c.nome` in the message, fixes that at little cost.

So I want one description of a whole folder that can be compared before and after a call. For every entry it records the device and inode numbers and the mode. For a link it adds the target, and for a regular file the write time and the content. I use a map from relative path to text, because gtest prints it directly and a missing or extra entry shows up as a difference in the map. It also catches a leftover temporary file without a separate list of names.

Some care is needed in what goes into that description. I use `lstat` so that a dangling link is described as a link and does not cause a failure. Only regular files are read, because opening the FIFO in the `file_accoda` refusals for reading would block the test. I leave out the write time of directories: a command may legitimately create and remove a temporary file in a folder before it answers, and the existing checks only demand that none is left behind.

Write times have a weakness of their own. The test creates the file and calls the command almost immediately, so a rewrite could fall within the same clock tick and go unnoticed. I therefore set each regular file's write time one hour back before taking the first description. Any later write then leaves a clearly different time. Links are skipped there, since setting the time through a dangling link would throw.

The alternative that the file itself suggests is to compare `identita_di` before and after. That is shorter, but it only sees the one path it is given, and it misses a rewrite in place, a changed mode and anything done to a neighbouring file. Adding more `nomi_in` calls has the opposite limit: it sees names and nothing else. One description covers both. I keep the existing content and name checks as well, because they state the expected result in plain values.

With that in place, the samples around the limits are worth widening. For a six-byte file, `file_accoda` should write only when the seen length is 6 and the start is at most 6. Running both numbers from 0 to 8 covers each side of each limit. Start 3 with seen length 6 and data "gh" gives true and "abcgh". Start 7 with seen length 7 gives false, although the two numbers agree with each other, because neither fits the file. The present table has no row for that second pair.

To see the gain from the comparison itself, take the row with start 7 and seen length 6. Today it expects false and the content "abcdef". If the command wrote "abcdef" to a temporary file and renamed it over the target before answering false, `leggi` would still return "abcdef" and the row would pass. With the new comparison the inode differs from the recorded one, so the row fails and names itself.

The seen tail deserves the same treatment. The table changes the last byte in one row and the last three in others, so a comparison that looked only at the final byte would satisfy those rows. I take each true ending of "abcdef", from the empty one to the whole content, and replace each byte in turn with 'Z'. For the ending "def" the wrong tails are "Zef", "dZf" and "deZ", and all three must be refused. The identity of another file with equal bytes must be refused too. Afterwards the true ending is accepted and "abcdefgh" results.

For `file_sostituisci` there is a single limit: the seen length must equal the real one. A seven-byte file with seen lengths from 0 to 9 must be replaced at 7 and left alone otherwise. When the replacement succeeds, the target's own entry has to be excluded from the comparison, since its inode may change, but the neighbour's entry must stay identical. The same exclusion applies to successful appends in the position sweep.

For place paths I rely on the rule that the path check follows: one name, or a folder name, a slash and a name, each made of letters, digits, dot, underscore and hyphen, and never "." or "..". The path is checked before the folder, so a malformed path with a relative folder still has to give the path's text. Names such as "..." and "..a" are worth accepting explicitly, because a careless check against ".." could reject them.

There are places where I deliberately expect less. I do not demand that a successful append keeps the same inode, even though that is probably so, because the present checks do not say it. I also do not pair a start before the end of the file with a seen tail, since the existing rows only use a start equal to the seen length and do not settle how the two combine.

In the `file_distruggi` table one row really removes a file, so a single fixed description would not do. I erase that one entry from the expected map when its row runs and compare after every row. This also tightens the success case: the deletion must take that file and leave the refused ones exactly as they were, including their inodes and write times. No program code has to change, and what the tests need beyond the current includes is in the standard library.

@@ -7,8 +7,12 @@
 #include "file/percorsi.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace morvel {
@@ -25,6 +29,46 @@
 namespace fs = std::filesystem;
 
 using prova::b64;
+
+// What lies under a folder: the path of each entry below it, and a description of the entry.
+using Stato = std::map<std::string, std::string>;
+
+// Describes every entry under `radice` as it is now: device, inode and mode, then the target of a
+// link, or the write time and the content of a regular file. Links are not followed and a FIFO is
+// never opened. The write time of a folder is left out: a temporary file made and removed again
+// is no damage.
+Stato stato_di(const std::string &radice) {
+  Stato stato;
+  for (const auto &e : fs::recursive_directory_iterator(radice)) {
+    const std::string percorso = e.path().string();
+    struct stat st = {};
+    EXPECT_EQ(::lstat(percorso.c_str(), &st), 0) << percorso;
+    std::ostringstream voce;
+    voce << "inode " << st.st_dev << ":" << st.st_ino << ", modo " << std::oct << st.st_mode
+         << std::dec;
+    if (S_ISLNK(st.st_mode)) {
+      voce << ", verso " << fs::read_symlink(e.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      auto scritto = fs::last_write_time(e.path()).time_since_epoch();
+      voce << ", scritto "
+           << std::chrono::duration_cast<std::chrono::nanoseconds>(scritto).count()
+           << ", contenuto " << leggi(percorso);
+    }
+    stato[e.path().lexically_relative(radice).string()] = voce.str();
+  }
+  return stato;
+}
+
+// Moves the write time of every regular file under `radice` one hour back, then describes the
+// folder. A later write, even of the same bytes and within the same clock tick, then shows.
+Stato stato_invecchiato(const std::string &radice) {
+  for (const auto &e : fs::recursive_directory_iterator(radice)) {
+    if (!e.is_symlink() && e.is_regular_file()) {
+      fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+  }
+  return stato_di(radice);
+}
 
 // Builds the file_accoda arguments: dati is base64url-encoded with b64, posizione is where the
 // write starts, and lunghezzaVista is the file length the caller last saw.
@@ -61,10 +105,40 @@
     // A fresh folder for each case, so one case's write cannot change what the next one sees.
     CartellaProva t;
     scrivi(t / "r.morvel", "abcdef");
+    const Stato prima = stato_invecchiato(t.radice());
     EXPECT_EQ(valore(chiama("file_accoda", accoda(t / "r.morvel", c.posizione, c.dati, c.vista))),
               json(c.atteso))
         << c.nome;
     EXPECT_EQ(leggi(t / "r.morvel"), c.dopo) << c.nome;
+    if (!c.atteso) {
+      EXPECT_EQ(stato_di(t.radice()), prima) << c.nome;
+    }
+  }
+}
+
+// The same rule at every start and every seen length from 0 to past the end of the file. Two
+// numbers that agree with each other but not with the file (7 and 7) are refused as well.
+TEST(FileAccoda, OgniPosizioneEOgniLunghezza) {
+  const std::string contenuto = "abcdef";
+  for (std::uint64_t vista = 0; vista <= 8; ++vista) {
+    for (std::uint64_t posizione = 0; posizione <= 8; ++posizione) {
+      SCOPED_TRACE("posizione " + std::to_string(posizione) + ", vista " + std::to_string(vista));
+      CartellaProva t;
+      scrivi(t / "r.morvel", contenuto);
+      scrivi(t / "vicino", "vicino");
+      Stato prima = stato_invecchiato(t.radice());
+      const bool atteso = vista == contenuto.size() && posizione <= contenuto.size();
+      EXPECT_EQ(valore(chiama("file_accoda", accoda(t / "r.morvel", posizione, "gh", vista))),
+                json(atteso));
+      Stato dopo = stato_di(t.radice());
+      if (atteso) {
+        EXPECT_EQ(leggi(t / "r.morvel"), contenuto.substr(0, posizione) + "gh");
+        // The written file is checked by its bytes; everything beside it must be as it was.
+        prima.erase("r.morvel");
+        dopo.erase("r.morvel");
+      }
+      EXPECT_EQ(dopo, prima);
+    }
   }
 }
 
@@ -74,8 +148,11 @@
   EXPECT_EQ(valore(chiama("file_accoda", accoda(t / "a.morvel", 0, "MORVEL-F1\n", 0))), json(true));
   EXPECT_EQ(leggi(t / "a.morvel"), "MORVEL-F1\n");
   // Any other view of a missing file is stale: false, and nothing is left behind.
+  const Stato prima = stato_invecchiato(t.radice());
   EXPECT_EQ(valore(chiama("file_accoda", accoda(t / "b.morvel", 5, "x", 0))), json(false));
   EXPECT_EQ(valore(chiama("file_accoda", accoda(t / "c.morvel", 0, "x", 3))), json(false));
+  EXPECT_EQ(valore(chiama("file_accoda", accoda(t / "d.morvel", 3, "x", 3))), json(false));
+  EXPECT_EQ(stato_di(t.radice()), prima);
   EXPECT_EQ(nomi_in(t.radice()), std::vector<std::string>{"a.morvel"});
 }
 
@@ -109,8 +186,10 @@
        {{"percorso", t / "r.morvel"}, {"posizione", 3}, {"dati", "eA"}},
        "command file_accoda missing required key lunghezzaVista"},
   };
+  const Stato prima = stato_invecchiato(t.radice());
   for (const auto &c : casi) {
     EXPECT_EQ(rifiuto(chiama("file_accoda", c.argomenti)), c.atteso) << c.nome;
+    EXPECT_EQ(stato_di(t.radice()), prima) << c.nome;
   }
   // None of the refusals touched r.morvel or added a file to the folder.
   EXPECT_EQ(leggi(t / "r.morvel"), "abc");
@@ -186,10 +265,47 @@
     // Taken before cambia, as the read the engine relied on would have seen it.
     std::string identita = identita_di(p);
     c.cambia(p);
+    const Stato prima = stato_invecchiato(t.radice());
     EXPECT_EQ(valore(chiama("file_accoda", accoda_sul_visto(p, 6, "gh", 6, identita, c.coda))),
               json(c.atteso))
         << c.nome;
     EXPECT_EQ(leggi(p), c.dopo) << c.nome;
+    if (!c.atteso) {
+      EXPECT_EQ(stato_di(t.radice()), prima) << c.nome;
+    }
+  }
+}
+
+// Every tail that "abcdef" ends with is accepted, from the empty one to the whole content. The
+// same tail with any single byte changed is refused, so the whole tail counts and not only its
+// last byte. The identity of another file with equal bytes is refused even with the right tail.
+TEST(FileAccoda, SulFileVistoOgniCoda) {
+  const std::string contenuto = "abcdef";
+  for (std::size_t n = 0; n <= contenuto.size(); ++n) {
+    const std::string coda = contenuto.substr(contenuto.size() - n);
+    SCOPED_TRACE("coda «" + coda + "»");
+    CartellaProva t;
+    const std::string p = t / "r.morvel";
+    scrivi(p, contenuto);
+    scrivi(t / "gemello", contenuto);
+    const std::string identita = identita_di(p);
+    const Stato prima = stato_invecchiato(t.radice());
+    for (std::size_t i = 0; i < coda.size(); ++i) {
+      std::string errata = coda;
+      errata[i] = 'Z';
+      EXPECT_EQ(valore(chiama("file_accoda", accoda_sul_visto(p, 6, "gh", 6, identita, errata))),
+                json(false))
+          << errata;
+    }
+    EXPECT_EQ(valore(chiama("file_accoda", accoda_sul_visto(p, 6, "gh", 6,
+                                                            identita_di(t / "gemello"), coda))),
+              json(false));
+    EXPECT_EQ(stato_di(t.radice()), prima);
+    // After all those refusals the file is still the one that was seen.
+    EXPECT_EQ(valore(chiama("file_accoda", accoda_sul_visto(p, 6, "gh", 6, identita, coda))),
+              json(true));
+    EXPECT_EQ(leggi(p), "abcdefgh");
+    EXPECT_EQ(leggi(t / "gemello"), contenuto);
   }
 }
 
@@ -238,8 +354,10 @@
        "invalid args `identitaVista` for command `file_accoda`: invalid type: integer `7`, "
        "expected a string"},
   };
+  const Stato prima = stato_invecchiato(t.radice());
   for (const auto &c : casi) {
     EXPECT_EQ(rifiuto(chiama("file_accoda", c.argomenti)), c.atteso) << c.nome;
+    EXPECT_EQ(stato_di(t.radice()), prima) << c.nome;
   }
   EXPECT_EQ(leggi(p), "abc");
 }
@@ -267,8 +385,10 @@
   EXPECT_EQ(valore(chiama("file_sostituisci", sostituisci(t / "r.morvel", "nuovo", 7))),
             json(true));
   EXPECT_EQ(leggi(t / "r.morvel"), "nuovo");
+  Stato prima = stato_invecchiato(t.radice());
   EXPECT_EQ(valore(chiama("file_sostituisci", sostituisci(t / "r.morvel", "altro", 7))),
             json(false));
+  EXPECT_EQ(stato_di(t.radice()), prima);
   EXPECT_EQ(leggi(t / "r.morvel"), "nuovo");
   EXPECT_EQ(valore(chiama("file_sostituisci", sostituisci(t / "r.morvel", "", nullptr))),
             json(true));
@@ -278,6 +398,7 @@
   EXPECT_EQ(valore(chiama("file_sostituisci", sostituisci(t / "n.morvel", "uno", nullptr))),
             json(true));
   EXPECT_EQ(leggi(t / "n.morvel"), "uno");
+  prima = stato_invecchiato(t.radice());
   // With a length given, a missing file is a refusal with ENOENT at opening, not a false answer as
   // in file_accoda.
   EXPECT_EQ(rifiuto(chiama("file_sostituisci", sostituisci(t / "m.morvel", "uno", 0))),
@@ -288,8 +409,33 @@
             "Dati non validi: carattere non valido «!» alla posizione 0");
   EXPECT_EQ(rifiuto(chiama("file_sostituisci", sostituisci("z.morvel", "", nullptr))),
             "La cartella deve essere un percorso assoluto.");
+  // The refusals changed neither of the two files.
+  EXPECT_EQ(stato_di(t.radice()), prima);
   // No temporary file is left behind.
   EXPECT_EQ(nomi_in(t.radice()), (std::vector<std::string>{"n.morvel", "r.morvel"}));
+}
+
+// Of the seen lengths from 0 to 9, only the real one, 7, lets the replacement through. The file
+// beside the target stays as it was in either case.
+TEST(FileSostituisci, OgniLunghezzaVista) {
+  const std::string contenuto = "vecchio";
+  for (std::uint64_t vista = 0; vista <= 9; ++vista) {
+    SCOPED_TRACE("vista " + std::to_string(vista));
+    CartellaProva t;
+    scrivi(t / "r.morvel", contenuto);
+    scrivi(t / "vicino", "vicino");
+    Stato prima = stato_invecchiato(t.radice());
+    const bool atteso = vista == contenuto.size();
+    EXPECT_EQ(valore(chiama("file_sostituisci", sostituisci(t / "r.morvel", "nuovo", vista))),
+              json(atteso));
+    Stato dopo = stato_di(t.radice());
+    if (atteso) {
+      EXPECT_EQ(leggi(t / "r.morvel"), "nuovo");
+      prima.erase("r.morvel");
+      dopo.erase("r.morvel");
+    }
+    EXPECT_EQ(dopo, prima);
+  }
 }
 
 // Writing through a symlink replaces the target's content and leaves the link a link. The target
@@ -314,6 +460,7 @@
   // A link that leads nowhere: refused at once (it once made the opening
   // loop for ever, holding the thread that ran it).
   fs::create_symlink(t / "manca.morvel", t / "rotto.morvel");
+  const Stato prima = stato_invecchiato(t.radice());
   // A dangling link is refused with ENOENT for the link's own path, both with and without a seen
   // length, and the same holds for file_accoda; the link's target is never created.
   for (json vista : {json(nullptr), json(0)}) {
@@ -324,6 +471,8 @@
   EXPECT_EQ(rifiuto(chiama("file_accoda", accoda(t / "rotto.morvel", 0, "x", 0))),
             errore_operazione("Apertura", t / "rotto.morvel", ENOENT));
   EXPECT_FALSE(fs::exists(t / "manca.morvel"));
+  // Both links, and the file behind the good one, are as they were.
+  EXPECT_EQ(stato_di(t.radice()), prima);
 }
 
 // Arguments for luogo_scrivi_se_non_esiste: the place folder, a place path inside it and the
@@ -349,8 +498,14 @@
             json(false));
   // A dangling link planted under the name must not send the write elsewhere.
   fs::create_symlink(t / "altrove", t / "luogo/trappola");
-  EXPECT_EQ(valore(chiama("luogo_scrivi_se_non_esiste", scrivi_se(t / "luogo", "trappola", "x"))),
-            json(false));
+  // Whatever holds the name, a file, a folder or a link, is left exactly as it was.
+  const Stato prima = stato_invecchiato(t.radice());
+  for (const char *occupato : {"seg/a.kz", "cartella", "trappola"}) {
+    EXPECT_EQ(valore(chiama("luogo_scrivi_se_non_esiste", scrivi_se(t / "luogo", occupato, "x"))),
+              json(false))
+        << occupato;
+    EXPECT_EQ(stato_di(t.radice()), prima) << occupato;
+  }
   EXPECT_FALSE(fs::exists(t / "altrove"));
   // The dangling link is still there as it was, and nothing else was added to the place.
   EXPECT_EQ(nomi_in(t / "luogo"), (std::vector<std::string>{"cartella", "seg", "trappola"}));
@@ -378,12 +533,39 @@
       {"madre_e_un_file", scrivi_se(t / "luogo", "seg/a.kz", "x"),
        errore_operazione("Creazione della cartella", t / "luogo/seg", EEXIST)},
   };
+  const Stato prima = stato_invecchiato(t.radice());
   for (const auto &c : casi) {
     EXPECT_EQ(rifiuto(chiama("luogo_scrivi_se_non_esiste", c.argomenti)), c.atteso) << c.nome;
+    EXPECT_EQ(stato_di(t.radice()), prima) << c.nome;
   }
   // No refusal created anything inside or beside the place.
   EXPECT_EQ(nomi_in(t / "luogo"), std::vector<std::string>{"seg"});
   EXPECT_EQ(nomi_in(t.radice()), std::vector<std::string>{"luogo"});
+}
+
+// A place path is one name, or a folder name, "/" and a name. A name is made of letters, digits,
+// ".", "_" and "-", and is neither "." nor "..".
+TEST(LuogoScriviSeNonEsiste, FormaDelPercorso) {
+  CartellaProva t;
+  fs::create_directory(t / "luogo");
+  const Stato prima = stato_invecchiato(t.radice());
+  for (const char *percorso : {"", ".", "..", "/", "/a", "a/", "a//b", "./a", "a/.", "a/..", "../a",
+                               "a b", "a:b", "a/b c"}) {
+    const std::string atteso = std::string("Percorso non valido: ") + percorso;
+    EXPECT_EQ(rifiuto(chiama("luogo_scrivi_se_non_esiste", scrivi_se(t / "luogo", percorso, "x"))),
+              atteso);
+    // The place path is checked before the folder, so a relative folder does not change the text.
+    EXPECT_EQ(rifiuto(chiama("luogo_scrivi_se_non_esiste", scrivi_se("luogo", percorso, "x"))),
+              atteso);
+    EXPECT_EQ(stato_di(t.radice()), prima) << percorso;
+  }
+  // Dots are only special when the name is "." or ".." as a whole.
+  for (const char *percorso : {"...", "..a", ".nascosto", "-", "_", "A9", "seg/..a", "seg/-"}) {
+    EXPECT_EQ(valore(chiama("luogo_scrivi_se_non_esiste", scrivi_se(t / "luogo", percorso, "x"))),
+              json(true))
+        << percorso;
+    EXPECT_EQ(leggi(t / (std::string("luogo/") + percorso)), "x") << percorso;
+  }
 }
 
 // Only files whose extension is exactly lowercase ".morvel" and whose content starts with
@@ -415,10 +597,16 @@
       {"madre_file", t / "vero.morvel/r.morvel", "Cartella non trovata: " + (t / "vero.morvel")},
       {"vero", t / "vero.morvel", "<valore null>"},
   };
+  Stato attesi = stato_invecchiato(t.radice());
   for (const auto &c : casi) {
     // vero.MORVEL has valid content but is refused for its extension, so the name is checked
     // whatever the bytes are.
     EXPECT_EQ(rifiuto(chiama("file_distruggi", {{"percorso", c.percorso}})), c.atteso) << c.nome;
+    // Only the row that deletes takes an entry away, and only its own.
+    if (c.percorso == t / "vero.morvel") {
+      attesi.erase("vero.morvel");
+    }
+    EXPECT_EQ(stato_di(t.radice()), attesi) << c.nome;
   }
   // Only vero.morvel is gone; every refused file, and the folder, remain.
   EXPECT_EQ(nomi_in(t.radice()), (std::vector<std::string>{"altro.morvel", "cartella.morvel",
